The split kill test inspects parsed file contents only if a killed run happens to leave the full set, so it can pass without opening one. A split left to finish should also be checked for the whole set, and a file cut short should be reported by name.

After each killed run the test counts the entries of `parsed` and accepts 0 or 300. The loop that reads the files sits behind `n == 300`, so it depends on a race between the kill and the split. On a slow or busy machine every run may probably be killed before the set is in place. Then `n` is 0 each time, the count check holds, and no parsed file is opened. A split that never managed to produce its set after a kill would look the same.

The content check also has a weak spot of its own. It calls `text.substr(text.size() - segs.back().size() - 2)`, and `text.size()` is unsigned. With 300 groups and the builder's default control number, the last segment is `IEA*300*000000001`, 17 characters, so the expected ending is 19 characters long. For an empty file, 0 - 17 - 2 wraps to a huge position and `substr` throws `std::out_of_range`. The test then stops without naming the file, although a truncated file is just what it looks for. In the new helper the start position falls back to 0 when the text is no longer than `tail`. An empty file therefore compares "" with the 19-character ending and fails with its path. A complete file still yields its last 19 characters, as today.

I prefer one more split that nobody kills to longer delays before the kill, because any delay still depends on the speed of the machine. This split uses the same work folder `w`, so it also shows that the tool recovers from whatever the killed runs left there. It should exit with 0, since the interchange is well formed, and leave 300 files. I use `ASSERT_EQ` for that count, because the directory iterator would throw if `parsed` did not exist.

Both places need the same content check, so it belongs in a helper beside `waitFor`. The conditional check after each kill stays, because a full set left by a killed run must still be intact. The later part of the test, which plants leftovers in `w` by hand, should not be disturbed: a killed run could already have left a full set there, and the extra split probably adds no other kind of entry.

@@ -68,6 +68,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Expects every file of `dir` to end with `tail`; one shorter than that is
+// compared whole.
+void expectFilesEndWith(const fs::path &dir, const std::string &tail)
+{
+    for (fs::directory_iterator it(dir), end; it != end; ++it) {
+        const std::string text = readFile(it->path());
+        const std::size_t from = text.size() > tail.size() ? text.size() - tail.size() : 0;
+        EXPECT_EQ(text.substr(from), tail) << it->path();
+    }
 }
 
 } // namespace
@@ -147,13 +158,15 @@
         waitFor(pid, 30);
         const std::size_t n = entries(parsed);
         EXPECT_TRUE(n == 0 || n == 300) << n << " parsed files";
-        if (n == 300) {
-            for (fs::directory_iterator it(parsed), end; it != end; ++it) {
-                const std::string text = readFile(it->path());
-                EXPECT_EQ(text.substr(text.size() - segs.back().size() - 2), segs.back() + "\r\n") << it->path();
-            }
-        }
-    }
+        if (n == 300)
+            expectFilesEndWith(parsed, segs.back() + "\r\n");
+    }
+    // Every kill may have come before the set was in place: a run left alone
+    // in the same folder makes it whole.
+    const Exit whole = runExe("split big.x12 --work w");
+    EXPECT_EQ(whole.code, 0) << whole.err;
+    ASSERT_EQ(entries(parsed), 300u);
+    expectFilesEndWith(parsed, segs.back() + "\r\n");
     // What a killed run leaves: an unfinished set and the store's temporary file.
     fs::create_directories("w/parsedDir.tmp123");
     writeFile("w/parsedDir.tmp123/20260101000000000.edi", "cut");
